The tests that copy a single list line repeat their scaffolding: the same new and old A.QM2, the same long destination path, the same queue-then-call pair, and the same OK/Cancel outcome table in two of them. The two tests that need a second disc also spell out the same list, and only one explains its format. The repetition hides what each test is about, and the copies can drift apart. State this shared setup once, so that each of these tests shows mainly its own case. Test names, expected texts and checks stay as they are.

The tests that call CopyMasterFile() directly share one scene. In three of the tests a master named A.QM2 lies in the disc's Mst folder and an older A.QM2 lies in the destination; in all of them one or two answers are queued, and then the step, the last box and the state of FakeFiles are compared. Each test writes this scene out in full, so the one condition that distinguishes it is buried among lines that look the same everywhere.

The destination path is the worst of it. FakeFiles keys its maps by path text, so every access needs (kDest / "A.QM2").string(). In the test of the overwrite question that expression appears five times, as the place of the old file, as the key of its content before and after, as the trash entry and as the key of its mode. A reader has to compare the five spellings to be sure that one file is meant.

The second repetition is the pair of queueing an answer and calling run.CopyMasterFile(fileLine(...)). The two statements belong together, because answers are taken one per box in order, and an answer queued for one call but not used by it would go to the next. As separate statements they say nothing about that connection. A single call that takes both the name and the answers says it directly, so I want copyLine(name, answers).

The third repetition is the table that maps IDOK to CopyStep::GoOn and IDCANCEL to CopyStep::Stop. It stands once in the test of the missing source and once in the test of the failed copy, with identical contents. Both boxes offer the same choice, so the table is one fact and belongs in one constant, kOkOrCancel, beside the paths at the top.

For the checks, two small members are enough. lastBox() gives the entry at the end of prompter.script.shown(), from which the tests read text, caption and flags. expectOldMasterKept() holds the two checks that always go together when nothing may have been replaced: the content under the destination path is still "old", and the trash is empty. That pair occurs in the refused overwrite, in the lack of space and in each pass of the failed copy.

I consider a separate fixture whose constructor puts the old and the new A.QM2 in place, and I decide against it. The tests would move to another suite and so change their full names, which breaks any filter that selects them by name. The contents also differ, since the test about space needs a larger new master. A member that takes the new content, putNewAndOldMaster(), covers both cases and leaves the precondition visible in the first line of each test.

I also consider one function that takes the answers, the expected step and the expected text and does all the comparing. It would be shorter still, but the tests look at different things afterwards: one at the caption, one at the button flags, one at the file mode. Such a function would collect optional parameters, so I keep the call and the comparisons apart.

The lack of space makes a good example. The new master "a much larger new master" has 24 bytes, the old one has 3, and files.free is 4. Today the test adds both files, queues IDYES and IDOK, calls CopyMasterFile() and expects CopyStep::Stop, the message naming ドライブ/home, the content "old" and an empty trash. Afterwards copyLine("A.QM2", {IDYES, IDOK}) queues the same two answers in the same order and returns the same CopyStep::Stop, and the same two conditions are checked through expectOldMasterKept(). The free space stays in the test, because it is the point of it.

The failed copy shows the loop. In the first pass the answers are IDYES and IDOK and the step is GoOn; in the second they are IDYES and IDCANCEL and the step is Stop. With kOkOrCancel the loop variables still take these values in this order, and copyLine("A.QM2", {IDYES, answer}) gives the script the same queue. The braces and the comma sit inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

The refused names need the least. Their loop passes a const char* that converts to the std::string parameter, and fileLine() still takes its verdict from support::IsSafeListPath() for each name. I keep the name streamed into the step's check, because otherwise a failure would not tell which of the three paths was accepted.

The two tests with a second disc have their own duplicate. Both write the list with #CD1 and #ディスク2 through platform::cp932::fromUtf8() and then put an A.QM2 beside it under MST. Only the one that starts from /srv/cd1 explains why the bytes are CP932 and what a line starting with # means. putFirstOfTwoDiscs(volume, content) puts down the list and the file and carries that explanation, so it serves both. The content remains a parameter because the test with /srv/cd1 tells "a from the folder" from "a from the disc".

I leave putList() itself without the conversion. Encoding inside it would probably do no harm to ASCII lists, but it would hide that a list is raw bytes, and a test that wants particular bytes could no longer pass them. The second disc's B.QM2 also stays in each test, since where and when it appears is what those tests are about.

There is one cost. When a check inside expectOldMasterKept() fails, the reported line is the one in the member and not the one in the test. GoogleTest still names the failing test, and the member has only a few callers, so finding the place is easy. For the step I avoid this cost, because copyLine() returns the value and the test compares it where it stands. lastBox() returns a reference into the recorded boxes, which is safe here because each use reads it before another box is shown.

What has to hold is that no check is lost or loosened. Each former comparison of a step, text, caption, flag, content, trash list or mode must still be made, with the same expected value and after the same call. The queue of answers must have the same length and order for each call, since ScriptedPrompter reports a box that finds no answer. No new case is needed, because the behaviour of InstallRun is not touched; the existing tests, under their existing names, are the proof that the shared setup is equivalent.

@@ -24,6 +24,11 @@
 // the file.
 const fs::path kDisc = "/media/cd";
 const fs::path kDest = "/home/u/原本";
+// A.QM2 in the destination, in the form in which FakeFiles keys its files.
+const std::string kTarget = (kDest / "A.QM2").string();
+// The boxes about a missing source and about a failed copy offer the same choice: OK goes on with
+// the next line, Cancel stops the run.
+const std::pair<int, CopyStep> kOkOrCancel[] = {{IDOK, CopyStep::GoOn}, {IDCANCEL, CopyStep::Stop}};
 
 // Takes safe from support::IsSafeListPath() instead of assuming true, so that the names leaving
 // their folders carry the verdict of the real rule.
@@ -43,6 +48,34 @@
         // Tests that call CopyMasterFile() directly skip the search for a disc, which would
         // otherwise settle the source folder.
         run.setSourceFolder(kDisc / "Mst");
+    }
+
+    // Calls CopyMasterFile() for the line name, with answers queued for the boxes it is to bring.
+    CopyStep copyLine(const std::string& name, std::initializer_list<int> answers)
+    {
+        prompter.script.answer(answers);
+        return run.CopyMasterFile(fileLine(name));
+    }
+
+    // Puts A.QM2 with newContent on the disc and an older A.QM2 in the destination, so that copying
+    // it brings the overwrite question.
+    void putNewAndOldMaster(const std::string& newContent)
+    {
+        files.addFile((kDisc / "Mst/A.QM2").string(), newContent);
+        files.addFile(kTarget, "old", 0644);
+    }
+
+    // Checks that the older A.QM2 of putNewAndOldMaster() was neither replaced nor thrown away.
+    void expectOldMasterKept()
+    {
+        EXPECT_EQ(files.files[kTarget], "old");
+        EXPECT_TRUE(files.trash.empty());
+    }
+
+    // The box shown last; there must have been one.
+    const framework::ScriptedPrompter::Shown& lastBox() const
+    {
+        return prompter.script.shown().back();
     }
 
     FakeFiles files;
@@ -71,71 +104,58 @@
 {
     // Both calls meet the same missing file, so the button pressed is all that can make the step
     // differ.
-    const std::pair<int, CopyStep> cases[] = {{IDOK, CopyStep::GoOn}, {IDCANCEL, CopyStep::Stop}};
-    for (const auto& [answer, step] : cases) {
-        prompter.script.answer(answer);
-        EXPECT_EQ(run.CopyMasterFile(fileLine("A.QM2")), step);
-        EXPECT_EQ(prompter.script.shown().back().text, "コピー元のファイル[A.QM2]が見つかりませんでした。");
-        EXPECT_EQ(prompter.script.shown().back().caption, "原本コピー");
+    for (const auto& [answer, step] : kOkOrCancel) {
+        EXPECT_EQ(copyLine("A.QM2", {answer}), step);
+        EXPECT_EQ(lastBox().text, "コピー元のファイル[A.QM2]が見つかりませんでした。");
+        EXPECT_EQ(lastBox().caption, "原本コピー");
     }
     EXPECT_TRUE(files.copies.empty());
 }
 
 TEST_F(InstallRunTest, AnExistingFileGoesToTheTrashOnYesAndStaysOnNo)
 {
-    files.addFile((kDisc / "Mst/A.QM2").string(), "new");
-    files.addFile((kDest / "A.QM2").string(), "old", 0644);
-
-    prompter.script.answer(IDNO);
-    EXPECT_EQ(run.CopyMasterFile(fileLine("A.QM2")), CopyStep::GoOn);
-    EXPECT_EQ(prompter.script.shown().back().text,
+    putNewAndOldMaster("new");
+
+    EXPECT_EQ(copyLine("A.QM2", {IDNO}), CopyStep::GoOn);
+    EXPECT_EQ(lastBox().text,
               "コピー先に同一名の原本[A.QM2]が有ります。\n上書きしてよいですか?");
-    EXPECT_EQ(files.files[(kDest / "A.QM2").string()], "old");
-    EXPECT_TRUE(files.trash.empty());
-
-    prompter.script.answer(IDYES);
-    EXPECT_EQ(run.CopyMasterFile(fileLine("A.QM2")), CopyStep::GoOn);
-    EXPECT_EQ(files.files[(kDest / "A.QM2").string()], "new");
-    EXPECT_EQ(files.trash, std::vector<std::string>{(kDest / "A.QM2").string()});
+    expectOldMasterKept();
+
+    EXPECT_EQ(copyLine("A.QM2", {IDYES}), CopyStep::GoOn);
+    EXPECT_EQ(files.files[kTarget], "new");
+    EXPECT_EQ(files.trash, std::vector<std::string>{kTarget});
     // The copy first gave the target the source's 0444, so 0644 here shows that giveNewFileMode()
     // was called after it.
-    EXPECT_EQ(files.modes[(kDest / "A.QM2").string()], 0644u); // not the disc's read-only mode
+    EXPECT_EQ(files.modes[kTarget], 0644u); // not the disc's read-only mode
 }
 
 TEST_F(InstallRunTest, NoSpaceStopsTheRunAndLeavesTheOldFileInPlace)
 {
-    files.addFile((kDisc / "Mst/A.QM2").string(), "a much larger new master");
-    files.addFile((kDest / "A.QM2").string(), "old", 0644);
+    putNewAndOldMaster("a much larger new master");
     // The new master has 24 bytes, so 4 free bytes are too few even with the 3 of the old file
     // added.
     files.free = 4;
     // Yes to the overwrite question, then OK to the message about space, after which the run stops
     // all the same.
-    prompter.script.answer({IDYES, IDOK});
-    EXPECT_EQ(run.CopyMasterFile(fileLine("A.QM2")), CopyStep::Stop);
-    EXPECT_EQ(prompter.script.shown().back().text,
+    EXPECT_EQ(copyLine("A.QM2", {IDYES, IDOK}), CopyStep::Stop);
+    EXPECT_EQ(lastBox().text,
               "コピー先ディスク[ドライブ/home]の残量不足です。コピーを中止します。");
-    EXPECT_EQ(files.files[(kDest / "A.QM2").string()], "old");
-    EXPECT_TRUE(files.trash.empty());
+    expectOldMasterKept();
 }
 
 TEST_F(InstallRunTest, AFailedCopyIsReportedAndOkGoesOnWhileCancelStops)
 {
-    files.addFile((kDisc / "Mst/A.QM2").string(), "new");
-    files.addFile((kDest / "A.QM2").string(), "old", 0644);
-    files.failingCopies.insert((kDest / "A.QM2").string());
-    const std::pair<int, CopyStep> cases[] = {{IDOK, CopyStep::GoOn}, {IDCANCEL, CopyStep::Stop}};
-    for (const auto& [answer, step] : cases) {
+    putNewAndOldMaster("new");
+    files.failingCopies.insert(kTarget);
+    for (const auto& [answer, step] : kOkOrCancel) {
         // Two boxes a pass: the failed copy leaves the old file in place, so the overwrite
         // question comes again the second time.
-        prompter.script.answer({IDYES, answer});
-        EXPECT_EQ(run.CopyMasterFile(fileLine("A.QM2")), step);
-        EXPECT_EQ(prompter.script.shown().back().text, "ファイル[A.QM2]のコピーに失敗しました。");
+        EXPECT_EQ(copyLine("A.QM2", {IDYES, answer}), step);
+        EXPECT_EQ(lastBox().text, "ファイル[A.QM2]のコピーに失敗しました。");
         // The mask keeps only the bits that choose the buttons; an icon flag would not disturb the
         // comparison.
-        EXPECT_EQ(prompter.script.shown().back().flags & framework::MB_TYPEMASK, framework::MB_OKCANCEL);
-        EXPECT_EQ(files.files[(kDest / "A.QM2").string()], "old");
-        EXPECT_TRUE(files.trash.empty());
+        EXPECT_EQ(lastBox().flags & framework::MB_TYPEMASK, framework::MB_OKCANCEL);
+        expectOldMasterKept();
     }
 }
 
@@ -149,9 +169,8 @@
     for (const char* name : {"../../secret", "../victim", "/home/u/victim"}) {
         // One answer a name: a refused name must bring neither the overwrite question nor the
         // message about a missing source.
-        prompter.script.answer(IDOK);
-        EXPECT_EQ(run.CopyMasterFile(fileLine(name)), CopyStep::GoOn) << name;
-        EXPECT_EQ(prompter.script.shown().back().text,
+        EXPECT_EQ(copyLine(name, {IDOK}), CopyStep::GoOn) << name;
+        EXPECT_EQ(lastBox().text,
                   std::string("ファイル[") + name + "]のコピーに失敗しました。");
     }
     EXPECT_TRUE(files.copies.empty());
@@ -166,6 +185,19 @@
     void putList(const std::string& list, const fs::path& volume = kDisc)
     {
         files.addFile((volume / "MST/copyfile.lst").string(), list);
+    }
+
+    // Puts the first disc of a set of two below volume: the list of the set and an A.QM2 with
+    // content. The second disc, which a test adds itself, is known by its Mst/B.QM2.
+    // The list is encoded as CP932 because it holds a Japanese disc name. A # line gives a disc's
+    // name, used in the change prompt, and a file on that disc; the lines after it are the files
+    // to copy from there.
+    void putFirstOfTwoDiscs(const fs::path& volume, const std::string& content)
+    {
+        putList(platform::cp932::fromUtf8("#CD1,Mst\\CopyFile.Lst\nA.QM2\n"
+                                          "#ディスク2,Mst\\B.QM2\nB.QM2\n"),
+                volume);
+        files.addFile((volume / "MST/A.QM2").string(), content);
     }
 };
 
@@ -241,12 +273,7 @@
 // A folder named on the command line comes before the mounted volumes; a second disc may be a folder too.
 TEST_F(InstallRunWholeTest, AFolderNamedBeforehandComesFirstAndTheNextDiscMayBeAFolder)
 {
-    // The list is encoded as CP932 because it holds a Japanese disc name. A # line gives a disc's
-    // name, used in the change prompt, and a file on that disc; the lines after it are the files
-    // to copy from there.
-    putList(platform::cp932::fromUtf8("#CD1,Mst\\CopyFile.Lst\nA.QM2\n#ディスク2,Mst\\B.QM2\nB.QM2\n"),
-            "/srv/cd1");
-    files.addFile("/srv/cd1/MST/A.QM2", "a from the folder");
+    putFirstOfTwoDiscs("/srv/cd1", "a from the folder");
     // Both places hold a list and an A.QM2, so the differing contents tell which one the run used.
     putList("A.QM2\n"); // a mounted disc with a list of its own
     files.addFile((kDisc / "MST/A.QM2").string(), "a from the disc");
@@ -268,8 +295,7 @@
 
 TEST_F(InstallRunWholeTest, ASecondDiscIsWaitedForWhereverItIsMounted)
 {
-    putList(platform::cp932::fromUtf8("#CD1,Mst\\CopyFile.Lst\nA.QM2\n#ディスク2,Mst\\B.QM2\nB.QM2\n"));
-    files.addFile((kDisc / "MST/A.QM2").string(), "a");
+    putFirstOfTwoDiscs(kDisc, "a");
     volumes.mounted = {kDisc};
     int changes = 0;
     prompter.beforeAnswer = [&](const std::string& text) {
